The date part of the time text works in signed numbers, although its input is an unsigned count of milliseconds since 1970. The day-to-calendar conversion therefore accepts day counts before 1 March of year 0, and for most of them it returns a wrong date. Year writing also takes a minimum digit count that never has any effect. No time text is wrong today, but the code promises a range that it does not handle. Make the date code accept and state just the range it really supports, from 1970 on, and keep every produced text exactly as it is.

The input to this code is a std::uint64_t count of milliseconds since 1970, so the day number from kissDayOf cannot be negative. Even so, writeKissDate casts that day number to std::int64_t before it calls civilFromDays, and CivilDate stores the year as std::int64_t. Later, writeKissDate casts the year back to unsigned or to std::uint64_t in order to write it. The sign is added at the start and removed at the end, and no value in between needs it.

This matters because the signed parameter makes a promise that the arithmetic breaks. After adding 719468, civilFromDays computes era as days / 146097, and C++ integer division rounds toward zero. The algorithm needs era to be the floor of that quotient. The two agree for every sum that is zero or more, which means for days from 1 March of year 0 on. For most earlier days they differ, and the comment above the function says nothing about that limit.

A concrete value shows the defect. For a day count of -719469, the sum is -1 and era becomes 0. The expression days - era * 146097 is then -1, and the cast to unsigned turns it into 4294967295 where unsigned has 32 bits. A valid dayOfEra lies between 0 and 146096, so yearOfEra and everything derived from it are meaningless. The right answer would be 29 February of year 0. This input cannot arise today, because writeKissDate passes only a day number derived from an unsigned count. I therefore treat this as a latent error in the helper, not as a wrong text that anyone gets.

There are two ways to make the helper honest. One is to compute a floored era, so that the conversion is right for every signed day. That would only move the problem along, because writeKissDate takes any year below 10000 as a four-digit one and casts it to unsigned, so a negative year would still be written wrongly. Supporting early dates properly would also need a text format for them, and the time text has no such need. The other way is to narrow the types to the range that the input has. I choose this one, because it adds no branch that can never run.

So civilFromDays takes a std::uint64_t, era is a std::uint64_t, and CivilDate::year is one too. With an unsigned sum, dividing and rounding toward zero is the same as flooring. The day within the era can then be written plainly as days % 146097, which equals the present subtraction for every value that is not negative. The year becomes era * 400 + yearOfEra plus the January and February correction, with no cast. An unsigned parameter does not stop somebody from passing a signed variable, since C++ converts it implicitly, so a comment on the function also states the limit and the reason for it.

The same mismatch shows up where the year is written. writeDigits takes a minimum digit count and pads with leading zeros, but writeKissDate calls it only for years of 10000 and above and passes 4. Such a year has at least five digits, so the condition count < digits never prolongs the loop. The parameter suggests that short years might arrive there and need padding, which is no more possible than a negative day.

I fold that loop and the four-digit case into one helper for the year, called writeYear. It needs writeTwoDigits, so it has to follow that function in the file. Both forms of the year then sit next to the statement that the year is 1970 or later. That statement is what makes the two-halves form correct without any padding. I keep the separate four-digit path, because it is the one that ordinary time frames take and it avoids the reversed buffer.

For ordinary input the numbers stay the same. With a count of 0 the day is 0 and the sum is 719468, so era is 4. The present subtraction and the remainder both give a dayOfEra of 135080. yearOfEra is 369 and the month is 1, so the year is 4 * 400 + 369 + 1, which is 1970, written as "19" and then "70".

The first long year is a useful second check. Day 2932897 is 1 January 10000. The sum is 3652365, era is 24 and dayOfEra is 146037, which leads to yearOfEra 399 and year 10000. The present loop collects five digits and stops because value reaches zero, not because of the minimum. The new loop stops at the same point, so both write "10000".

At the other end, the largest 64-bit count of milliseconds gives a year of nine digits, so the 24 places in reversed remain more than enough. The date part is then 16 characters long, which is the limit that the header states for writeKissDate. Adding 719468 to the largest possible day number is also far from wrapping around.

Nothing changes for callers. writeKissDate keeps its signature, and the reception time code already replaces a negative count with 0 before it asks for a text. A test should pin the text for 0, for the last millisecond of 9999 and the first of 10000, and for a leap day. The existing cases for kissTimeText probably cover some of these, and the check on UINT64_MAX already exercises the long form. The early-day error itself cannot be tested through the public functions, because their parameter has no way to express such a day.

@@ -1,9 +1,10 @@
 /*
  * Turns a count of milliseconds since 1970 into the time text "YYYY-MM-DD HH:MM:SS.mmm UTC". The
  * count is split into whole days, which civilFromDays turns into a calendar date, and the
- * milliseconds within the day, which give the time of day. Each writer fills characters at `out`
- * and returns the position after them, so writeKissTimeText can pass the date's end straight on to
- * the time-of-day writer.
+ * milliseconds within the day, which give the time of day. The count has no sign and starts at
+ * 1970, so the date calculation is unsigned throughout and knows no earlier day. Each writer fills
+ * characters at `out` and returns the position after them, so writeKissTimeText can pass the date's
+ * end straight on to the time-of-day writer.
  */
 #include "intake/KissTimeText.h"
 
@@ -12,40 +13,30 @@
 namespace skarna {
 namespace {
 
+// A calendar date from 1970-01-01 on.
 struct CivilDate {
-    std::int64_t year;
+    std::uint64_t year;
     unsigned month;
     unsigned day;
 };
 
 // Days since 1970-01-01 to the proleptic Gregorian calendar (H. Hinnant's algorithm).
-CivilDate civilFromDays(std::int64_t days) {
+// The count is unsigned: the era division below rounds toward zero, which is right only for days
+// from 1 March of year 0 on, and a count that starts at 1970 always lies after that.
+CivilDate civilFromDays(std::uint64_t days) {
     // Counting from 1 March of year 0 puts each leap day at the end of a computed year. Worked
     // case, day 0: era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, monthIndex 10, which
     // gives day 1, month 1 and year 1970.
     days += 719468;
-    const std::int64_t era = days / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const std::uint64_t era = days / 146097;
+    const auto dayOfEra = static_cast<unsigned>(days % 146097);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
     const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const std::uint64_t year = era * 400 + yearOfEra + (month <= 2 ? 1U : 0U);
     return {year, month, day};
-}
-
-// Writes the number with at least the given count of digits (leading zeros).
-char* writeDigits(char* out, std::uint64_t value, int digits) {
-    // Twenty-four places hold the 20 digits of the largest 64-bit value.
-    char reversed[24];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 || count < digits);
-    while (count > 0) *out++ = reversed[--count];
-    return out;
 }
 
 char* writeTwoDigits(char* out, unsigned value) {
@@ -54,19 +45,31 @@
     return out + 2;
 }
 
+// Writes a year from 1970 on with all its digits. There are at least four, so none is padded.
+char* writeYear(char* out, std::uint64_t year) {
+    // A four-digit year is written as two halves, so 1970 becomes "19" and then "70".
+    if (year < 10000) {
+        const auto shortYear = static_cast<unsigned>(year);
+        out = writeTwoDigits(out, shortYear / 100);
+        return writeTwoDigits(out, shortYear % 100);
+    }
+    // A longer year yields its last digit first. Twenty-four places hold the 20 digits of the
+    // largest 64-bit value.
+    char reversed[24];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + year % 10);
+        year /= 10;
+    } while (year > 0);
+    while (count > 0) *out++ = reversed[--count];
+    return out;
+}
+
 }  // namespace
 
 char* writeKissDate(char* out, std::uint64_t millisSinceEpoch) {
-    const CivilDate date = civilFromDays(static_cast<std::int64_t>(kissDayOf(millisSinceEpoch)));
-    // A four-digit year is written as two halves, so 1970 becomes "19" and then "70". A longer
-    // year is written with all its digits.
-    if (date.year < 10000) {
-        const auto year = static_cast<unsigned>(date.year);
-        out = writeTwoDigits(out, year / 100);
-        out = writeTwoDigits(out, year % 100);
-    } else {
-        out = writeDigits(out, static_cast<std::uint64_t>(date.year), 4);
-    }
+    const CivilDate date = civilFromDays(kissDayOf(millisSinceEpoch));
+    out = writeYear(out, date.year);
     *out++ = '-';
     out = writeTwoDigits(out, date.month);
     *out++ = '-';
